The frame benchmark times the four queries the program makes each frame but leaves out the drawing, and its scene always holds 200 houses. That gives neither the cost of a whole frame nor how it grows with the map. Please add a measurement of the queries and the drawing together at several house counts up to 200. The existing BM_FrameQueries result should keep its name and meaning.

BM_FrameQueries builds a Fixture and, for each mouse position, makes the four queries: CollectObjects, CollectObjectsToList, FindNearestObject and FindObjectInRect. It never calls Render, so its figure covers only part of a frame. The Fixture constructor takes no argument and calls BuildTourScene(scene), which means the scene size cannot vary. A figure at 200 houses alone does not say whether the cost is mostly fixed or rises with the number of houses, and that is the first thing to know when deciding if an index or a scan is worth improving.

BuildTourScene already accepts a house count that defaults to 200, and a candidate count that defaults to 45. The smallest opening is therefore a house count on the Fixture constructor, also defaulting to 200, so that each plain `Fixture f;` still builds the same scene. I make the constructor explicit, because an int should not silently turn into a whole scene. The candidates stay at 45: varying both numbers would make it hard to tell which one moved the result.

I could attach the house counts to BM_FrameQueries itself, but the library appends the argument to the reported name, so anyone filtering on or comparing the plain name would lose it. A separate BM_WholeFrame avoids that. It needs the same four queries, and a second copy could drift from the first, so I move them into RunFrameQueries, which takes the scene and one position. Both benchmarks call it, with the same queries, arguments and order as today. The list from CollectObjectsToList still lives until the last query is done and is freed within the same iteration. BM_WholeFrame then calls Render(0, 0, 0, 0), which draws without culling, so the whole scene is handed to the drawing pass.

Today, BM_FrameQueries yields one result, for 200 houses and 45 candidates, which is 245 objects. With the change that result remains, and BM_WholeFrame adds four more. For the argument 25, state.range(0) gives 25 and the scene holds 25 houses and 45 candidates, 70 objects in all. For the argument 200 it holds 245 objects, the same scene as before, now with the drawing included. The first mouse position is (20, 30) in each case, since the points do not depend on the house count.

That last fact limits how the numbers can be read. The house grid fills row by row, so with fewer houses more of the fixed positions fall outside it, and the share of lookups that find a house changes along with the scene size. The results show the growth of a frame as a whole, not the cost of a single hit. The opening comment promises only the worst case, so it has to mention the smaller scenes too. There is no budget to assert; what is worth checking is that BM_FrameQueries still appears under its plain name and that the four new sizes run.

@@ -1,6 +1,7 @@
 // Per-frame cost of the scene in the program's worst case: 200 houses and 45
 // candidates, on the headless backend (the sprites' drawing is counted, not
-// drawn). No budget; `make bench` runs it as qp_bench_scene.
+// drawn). BM_WholeFrame also runs with fewer houses, to show how the cost of a
+// frame grows. No budget; `make bench` runs it as qp_bench_scene.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,8 +13,8 @@
 namespace {
 
 struct Fixture {
-  Fixture() {
-    built = tour_scene::BuildTourScene(scene);
+  explicit Fixture(int houseCount = 200) {
+    built = tour_scene::BuildTourScene(scene, houseCount);
     // Mouse positions over the map: on houses, between them and off the grid.
     for (int i = 0; i < 64; ++i)
       points.push_back(
@@ -65,22 +66,35 @@
 }
 BENCHMARK(BM_FindHouseInRect);
 
-// The four queries the program makes every frame.
+// The four queries the program makes every frame, with the mouse at p.
+void RunFrameQueries(TARN& scene, const Fixture::Point& p) {
+  benchmark::DoNotOptimize(scene.CollectObjects("qpath", false, nullptr));
+  std::unique_ptr<NamedList<TARN_OBJECT>> list(
+      scene.CollectObjectsToList("qbuilding", false, nullptr));
+  benchmark::DoNotOptimize(
+      scene.FindNearestObject("qbuilding", true, p.x, p.y, 32, nullptr, nullptr));
+  hgeRect at(p.x, p.y, p.x + 1, p.y + 1);
+  benchmark::DoNotOptimize(scene.FindObjectInRect(&at, "qbuilding", nullptr));
+}
+
 void BM_FrameQueries(benchmark::State& state) {
   Fixture f;
   size_t i = 0;
+  for (auto _ : state) RunFrameQueries(f.scene, f.points[i++ % f.points.size()]);
+}
+BENCHMARK(BM_FrameQueries);
+
+// A whole frame, the queries and then the drawing, by number of houses; the
+// candidates stay at 45.
+void BM_WholeFrame(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  size_t i = 0;
   for (auto _ : state) {
-    const auto& p = f.points[i++ % f.points.size()];
-    benchmark::DoNotOptimize(f.scene.CollectObjects("qpath", false, nullptr));
-    std::unique_ptr<NamedList<TARN_OBJECT>> list(
-        f.scene.CollectObjectsToList("qbuilding", false, nullptr));
-    benchmark::DoNotOptimize(
-        f.scene.FindNearestObject("qbuilding", true, p.x, p.y, 32, nullptr, nullptr));
-    hgeRect at(p.x, p.y, p.x + 1, p.y + 1);
-    benchmark::DoNotOptimize(f.scene.FindObjectInRect(&at, "qbuilding", nullptr));
+    RunFrameQueries(f.scene, f.points[i++ % f.points.size()]);
+    f.scene.Render(0, 0, 0, 0);
   }
 }
-BENCHMARK(BM_FrameQueries);
+BENCHMARK(BM_WholeFrame)->Arg(25)->Arg(50)->Arg(100)->Arg(200);
 
 // A candidate replaced, as the evolution step does: delete the oldest, make a
 // new one. The results list holds all 45, the worst case for blanking it.
